The player tests only play on a host whose drawing area keeps its size and is never covered. The recording host stores the listener that the player gives it but never calls it. A player that ignored a resize or an uncovered window would therefore pass.

Let the recording host act as a real one does. Cover a new size while playing and while paused, with sound alone as well as with video. Check that a paused picture and a still image are shown again on request. Also check that the player stops listening to the host and clears it when playback stops.

The host interface runs in both directions. The player calls ClientSize, Present, Clear and SetListener on the host, and the host calls SurfaceResized and SurfaceExposed on the listener it was given. RecordingSurface covers only the first direction: its SetListener stores the pointer in listener_ under the mutex and does nothing more with it.

So part of the player's contract goes untested. The interface says that the listener is told when the drawing area changes its size, and when it is uncovered and wants the current picture again. Users cause both all the time by dragging a window border or moving another window away. A player that dropped these calls would leave a picture of the wrong size or a stale area on the screen, and these tests would not notice.

The smallest useful step is to let the recording host make those two calls itself. Resize stores the new dimensions and then calls SurfaceResized, and Expose calls SurfaceExposed. The alternative is to call the player's handlers directly, but TCustomPlayer inherits TListener privately, so a test cannot reach them that way. Going through the stored pointer is better anyway, because it also proves that the player registered itself.

Resize has a consequence for ClientSize. At present width_ and height_ are set in the constructor, and ClientSize reads them without a lock, which is fine for values that stay fixed. Once a test changes them during playback, a player thread may read them at the same moment, since the interface allows ClientSize to be called from any thread. ClientSize therefore has to take mutex_ as well, and the members get a comment that says so.

The listener must not be called while mutex_ is held. The player may answer by asking for ClientSize on the same thread, and std::mutex is not recursive, so that would deadlock. Both methods therefore copy the pointer under the lock and call through the copy after releasing it. In principle the copy could go stale if playback stopped in between. In these tests the thread that resizes is also the one that stops the player, so that cannot happen.

The next question is how a test knows that the new size has taken effect. The history keeps only Time and AudioClock for each picture, so a WaitFor predicate has no size to look at. Polling Last would work, but it would give up the condition variable that the other waits use. I prefer to store SurfaceWidth and SurfaceHeight in each Shown entry, which TDisplayFrame already carries. WaitForSize then waits until the newest entry has the wanted size.

Take a surface built as 320 by 240 whose test wants 640 by 480. Under the present lines there is no way to ask for that: ClientSize goes on answering 320 and 240, and an entry in the history holds just two times. With Resize(640, 480), ClientSize answers 640 and 480, the listener gets the same numbers, and the wait ends at the first picture laid out for that area. The test film has the same 4:3 shape, so the picture has to cover 640 by 480 from the corner (0, 0).

The second size is 640 by 240, which is wider than the picture's shape. The height limits the picture to 240, and 240 times 4/3 is 320, so Width must be 320 and Height 240. This catches a player that merely stretches the picture to the host. I do not fix X at 160, because centring is a layout decision that the interface does not promise. The test only requires that the picture lies inside the area horizontally.

That second size is applied while the player is paused. A running playback presents a new picture soon anyway, so it would hide a player that never redraws by itself. The test calls Expose after Resize there, because the interface promises a repeated picture for an uncovered area, while for a resize it only says that the size changed. Whether SurfaceResized alone also triggers a redraw probably depends on the engine, and the test does not insist on it.

Uncovering gets its own test on a paused start. Some of the first pictures may still arrive after psPause, so the test waits 500 ms, during which at most two more are tolerated. It then notes the time of the last picture, resets the history and calls Expose. Exactly the noted time has to come back, and the player must still be paused. Without the reset, an old entry would satisfy the wait at once.

A still image deserves the same request, because nothing else would ever bring its picture back to an uncovered window. Its test can compare content: the pixel at (160, 120) before Expose must equal the pixel after it. I compare the pixel rather than the time, since the time of a still image is not something the test otherwise relies on.

For a file with sound alone, the picture is the visualisation, which is probably drawn by a different path from video frames. The existing check expects its Width to be 200 on the 200 by 100 host. After Resize(300, 150) the same rule gives 300, so the test waits for the new size and checks that number. It does so right after the first five pictures, while the sound is still playing.

The end of a playback matters as well. A host may be destroyed once the player has stopped, and a listener left registered would then be a trap for whoever owns the window. The interface says that the player listens while it plays on the host and that Clear shows black when playback has ended. After Stop(true), Listening must be false and Cleared must have grown. I compare with the count taken before the stop instead of expecting exactly one, since an extra Clear at opening would do no harm.

The same test opens the file again on the same host and expects the player to be listening once more, which guards against a registration that works only the first time. Everything goes through the existing mutex and waits, so the new checks follow the same pattern as the rest of the fixture. With no listener, both Resize and Expose simply reach nobody, which matches a window that exists without a playback.

@@ -5,7 +5,8 @@
  * its own mutex, while the test sleeps on a condition variable until a predicate over the gathered
  * data holds. A test typically opens a file, waits for a state or picture, seeks or pauses, and
  * waits again. Stop(true) comes before reading whatever playback must have finished writing. That
- * something does not happen is shown by a short wait that has to run out.
+ * something does not happen is shown by a short wait that has to run out. The surface can also act
+ * as a real host does and tell the player that it was resized or uncovered.
  */
 #include "ff_player.h"
 #include "fixtures.h"
@@ -40,9 +41,14 @@
     struct Shown {
         double Time;
         double AudioClock;
+        // The drawing area that the picture was laid out for.
+        int SurfaceWidth;
+        int SurfaceHeight;
     };
 
+    // Locked because the player asks from its own threads while a test may be in Resize.
     void ClientSize(int& width, int& height) const override {
+        std::lock_guard lock(mutex_);
         width = width_;
         height = height_;
     }
@@ -50,7 +56,7 @@
     // finds both up to date.
     void Present(TDisplayFrame& frame) override {
         std::lock_guard lock(mutex_);
-        shown_.push_back({frame.Time, frame.AudioClock});
+        shown_.push_back({frame.Time, frame.AudioClock, frame.SurfaceWidth, frame.SurfaceHeight});
         last_ = frame;
         cond_.notify_all();
     }
@@ -63,6 +69,44 @@
     void SetListener(TListener* listener) override {
         std::lock_guard lock(mutex_);
         listener_ = listener;
+    }
+
+    // What a window does when the user drags its border: takes the new size, then tells the player.
+    // The listener is called with mutex_ released, since it may ask for ClientSize at once. Without
+    // a listener only the size changes.
+    void Resize(int width, int height) {
+        TListener* listener = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            width_ = width;
+            height_ = height;
+            listener = listener_;
+        }
+        if (listener) listener->SurfaceResized(width, height);
+    }
+    // What a window does when it is uncovered: asks for the current picture again.
+    void Expose() {
+        TListener* listener = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            listener = listener_;
+        }
+        if (listener) listener->SurfaceExposed();
+    }
+    bool Listening() const {
+        std::lock_guard lock(mutex_);
+        return listener_ != nullptr;
+    }
+    // Calls of Clear since the surface was made; Reset does not touch the count.
+    int Cleared() const {
+        std::lock_guard lock(mutex_);
+        return cleared_;
+    }
+    // Waits until the newest picture is one laid out for a drawing area of this size.
+    bool WaitForSize(int width, int height) {
+        return WaitFor([&](const std::vector<Shown>& shown) {
+            return !shown.empty() && shown.back().SurfaceWidth == width && shown.back().SurfaceHeight == height;
+        });
     }
 
     // The predicate runs with mutex_ held and gets the pictures since the last Reset. It must work
@@ -101,7 +145,7 @@
     }
 
 private:
-    int width_, height_;
+    int width_, height_; // changed by Resize, so read under mutex_
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::condition_variable cond_;
@@ -339,6 +383,10 @@
     // The visualisation is drawn on the host.
     ASSERT_TRUE(scope.WaitFor([](const auto& shown) { return shown.size() >= 5; }));
     EXPECT_EQ(scope.Last().Width, 200);
+    // It follows the host to a new size.
+    scope.Resize(300, 150);
+    ASSERT_TRUE(scope.WaitForSize(300, 150));
+    EXPECT_EQ(scope.Last().Width, 300);
     // Without video the end is reported repeatedly, unlike the single report for a file with
     // pictures.
     ASSERT_TRUE(recorder.WaitState(psEnd, 3));
@@ -371,6 +419,13 @@
     EXPECT_EQ(last.Height, 240);
     // The current frame keeps the file's own size; the scaling applies to what the host is given.
     EXPECT_EQ(player.CurrentFrame().Width(), 64);
+    // Shown once of the player's own accord, but again when the host was uncovered: no later
+    // picture would repair the window.
+    const uint32_t centre = surface.Pixel(160, 120);
+    surface.Reset();
+    surface.Expose();
+    ASSERT_TRUE(surface.WaitFor([](const auto& shown) { return !shown.empty(); }));
+    EXPECT_EQ(surface.Pixel(160, 120), centre);
 }
 
 // Volume 0 and mute play silence, 128 the samples unchanged, and pictures
@@ -443,6 +498,71 @@
     EXPECT_NE(sound.find(reference.substr(2000, 20000)), std::string::npos);
 }
 
+TEST_F(PlayerTest, ANewHostSizeLaysThePictureOutAnewPlayingAndPaused) {
+    ASSERT_TRUE(player.Open(FiveSeconds().string(), &surface)) << player.LastError();
+    ASSERT_TRUE(surface.WaitFor([](const auto& shown) { return shown.size() >= 2; }));
+    EXPECT_EQ(surface.Last().SurfaceWidth, 320);
+    EXPECT_EQ(surface.Last().SurfaceHeight, 240);
+
+    // The same shape at twice the size: the picture fills the area again.
+    surface.Resize(640, 480);
+    ASSERT_TRUE(surface.WaitForSize(640, 480)) << "the playing picture did not follow the host";
+    TDisplayFrame last = surface.Last();
+    EXPECT_EQ(last.X, 0);
+    EXPECT_EQ(last.Y, 0);
+    EXPECT_EQ(last.Width, 640);
+    EXPECT_EQ(last.Height, 480);
+
+    // Paused, no later picture brings the new layout along, so the host asks for it.
+    player.Pause();
+    ASSERT_TRUE(recorder.WaitState(psPause));
+    surface.Resize(640, 240);
+    surface.Expose();
+    ASSERT_TRUE(surface.WaitForSize(640, 240)) << "the paused picture did not follow the host";
+    last = surface.Last();
+    // The height is the limit now: 240 * 4 / 3 = 320, with black beside the picture.
+    EXPECT_EQ(last.Width, 320);
+    EXPECT_EQ(last.Height, 240);
+    EXPECT_GE(last.X, 0);
+    EXPECT_LE(last.X + last.Width, 640);
+    EXPECT_TRUE(player.IsPausedOrIdle());
+}
+
+TEST_F(PlayerTest, AnUncoveredHostGetsThePausedPictureAgain) {
+    ASSERT_TRUE(player.Open(FiveSeconds().string(), &surface, true)) << player.LastError();
+    ASSERT_TRUE(recorder.WaitState(psPause));
+    ASSERT_TRUE(surface.WaitFor([](const auto& shown) { return !shown.empty(); }));
+    // Lets late pictures of the paused start come in, so that they are not taken for the answer.
+    const size_t shown = surface.Frames().size();
+    EXPECT_FALSE(surface.WaitFor([&](const auto& all) { return all.size() > shown + 2; }, 500ms));
+    const double time = surface.Last().Time;
+
+    surface.Reset();
+    surface.Expose();
+    ASSERT_TRUE(surface.WaitFor([](const auto& all) { return !all.empty(); }));
+    // The same picture, not the next one.
+    EXPECT_DOUBLE_EQ(surface.Last().Time, time);
+    EXPECT_TRUE(player.IsPausedOrIdle());
+}
+
+TEST_F(PlayerTest, TheHostIsListenedToWhilePlayingAndClearedAtTheStop) {
+    const fs::path file = fixtures::Mp4H264Aac();
+    // Twice, so that a second playback on the same host is seen to register anew.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(surface.Listening());
+        surface.Reset();
+        ASSERT_TRUE(player.Open(file.string(), &surface)) << player.LastError();
+        ASSERT_TRUE(surface.WaitFor([](const auto& shown) { return !shown.empty(); }));
+        EXPECT_TRUE(surface.Listening());
+        const int cleared = surface.Cleared();
+        player.Stop(true);
+        // The owner may destroy the host from here on.
+        EXPECT_FALSE(surface.Listening());
+        EXPECT_GT(surface.Cleared(), cleared);
+    }
+}
+
 TEST_F(PlayerTest, BitmapSubtitlesAreShownAtTheirTimes) {
     fixtures::TempDir dir;
     const fs::path base = fixtures::Media("subbase.mkv",
